The tests of the CSV run report barely look at its frame times. The repeated-run test counts lines and commas and compares the last two values, so a row with the drawing and whole-frame times swapped would satisfy those checks. The test where the JSON report fails only checks how the CSV header begins. Please make the tests check that the mean, min, median, p99 and max of both kinds of time, and the frame rate, sit under the right headings, that a scene without frames leaves them empty, and that the surviving CSV has its scene's row. Scripts pick these values by column name.

The CSV report is meant for scripts, and a script finds a value by its column heading. In the repeated-run test, the checks next to the end of the CSV work on the shape of the text. They expect two newlines, expect `2 * 16` commas, and compare the tail of the file with `eachRun`, the rates of the two runs. None of them ties a time in the middle of the row to its heading.

Suppose the writer put the whole-frame summary where the drawing summary belongs. The row would still have 16 commas and the same two rates at the end, so these lines would accept it. The check on `new.csv` in the failed-JSON test is weaker still: it only asks that the file starts with `scene,name,fps,`. A file holding the header and no scene passes it, although the point there is that the other report survives.

I want the tests to read the CSV as its users do, so I add a small reader, `CsvRows`, that returns each row as a map from column name to value. Extending the literal strings would be the other way, but measured times differ on each run, so a literal cannot pin them. The reader also compares the number of cells in each row with the number of headings, which catches a short row directly.

Two details of the reader matter. An empty last cell would be lost by a plain `std::getline` split, so I append a comma to the line before splitting it. The reader does not handle commas inside quotes. That is enough for scenes 1 and 10, which are the only ones it meets here, and its comment states the limit.

A real run cannot say what the min or the p99 should be, so the main case feeds a `RunReport` directly through `OnBenchmarkFrame` and needs no rendering. Scene 1 gets 200 frames: one of 10 ms, 149 of 20 ms, 49 of 40 ms and one of 100 ms. The mean is therefore 25.25 ms, the min 10, the median 20, the p99 40 and the max 100. Whole frames take three times as long, so their mean is 75.75 ms and `frame_fps` is about 13.2013. Both candidate ranks for the p99, 198 and 199, fall on a 40 ms frame, so rounding of the rank cannot change the answer.

These figures are far enough apart that a swap shows up at once. If the two summaries were exchanged, `draw_ms_mean` would read 75.75 where 25.25 is expected with a tolerance of 0.505, and the test would fail. The tolerance is 2% because `FrameHistogram` reads its median and p99 from logarithmic buckets 2% wide, while the mean, min and max are exact. Scene 10 is selected but draws nothing. Its row must show `0` frames and empty cells for the ten times and `frame_fps`, because an undrawn scene has no time, and a zero would look like a measurement.

The repeated-run test then compares the CSV with the JSON of the same run, which covers frames collected over two runs. I limit that comparison to the mean, median and max of each kind, plus `frame_fps`. The JSON probably has the min and p99 too, but the fixed frames already pin those two columns, so I do not need to depend on it. The two documents probably print the same six decimals, and a relative tolerance of 1e-5 leaves room for a last-digit difference.

For `new.csv` I keep the header check and add that the file has exactly one row. With a header-only file, the present check passes, while the row count would be 0 instead of 1 and fail. That case does not read any time from the row, since a heavily loaded machine may draw no frame in it. The existing checks all stay, and nothing outside the tests has to change.

@@ -94,6 +94,28 @@
   Json a = Json::array();
   for (const std::string& v : values) a.push_back(v == "inf" ? Json() : Json(std::stod(v)));
   return a;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // each value by its column's name
+
+// The rows of a CSV report, for scenes whose names hold no comma.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> names;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream row(line + ",");  // the last cell may be empty
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (names.empty()) {
+      names = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    rows.emplace_back();
+    for (size_t i = 0; i < std::min(cells.size(), names.size()); ++i) rows.back()[names[i]] = cells[i];
+  }
+  return rows;
 }
 
 // One real run, as a user would start it: two scenes of two seconds.
@@ -227,6 +249,39 @@
   EXPECT_NE(log.find("scene 1 drew no frame, so it has no rate: the timer (3000"), log.npos) << log;
   std::fclose(out);
   std::fclose(err);
+}
+
+// Fixed frames whose five figures all differ, whole frames three times the
+// drawing: each time is under its own column, and a scene without a frame
+// has none.
+TEST(RunCsv, HoldsEachTimeUnderItsOwnColumn) {
+  CliOptions o;
+  for (bool& s : o.scenes) s = false;
+  o.scenes[0] = o.scenes[9] = true;
+  RunReport report;
+  StartReport(report, o, "", "", "");
+  for (int i = 0; i < 200; ++i) {
+    const double draw = i == 0 ? 0.01 : i < 150 ? 0.02 : i < 199 ? 0.04 : 0.1;
+    report.OnBenchmarkFrame(0, draw, 3 * draw);
+  }
+  std::FILE* f = std::tmpfile();
+  WriteRunCsv(report, f);
+  const std::string csv = Contents(f);
+  std::fclose(f);
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  EXPECT_EQ(rows[0].at("frames"), "200");
+  EXPECT_EQ(rows[1].at("frames"), "0");
+  const std::map<std::string, double> figures = {
+      {"mean", 25.25}, {"min", 10}, {"median", 20}, {"p99", 40}, {"max", 100}};
+  for (const auto& [which, ms] : figures) {
+    // The median and p99 are read from buckets 2% wide.
+    EXPECT_NEAR(std::stod(rows[0].at("draw_ms_" + which)), ms, 0.02 * ms) << csv;
+    EXPECT_NEAR(std::stod(rows[0].at("frame_ms_" + which)), 3 * ms, 0.06 * ms) << csv;
+    EXPECT_EQ(rows[1].at("draw_ms_" + which) + rows[1].at("frame_ms_" + which), "") << csv;
+  }
+  EXPECT_NEAR(std::stod(rows[0].at("frame_fps")), 1000 / 75.75, 0.001) << csv;
+  EXPECT_EQ(rows[1].at("frame_fps"), "") << csv;
 }
 
 // Two records: the first's rates are 7.5, 15, ..., 180, the second's half
@@ -392,6 +447,7 @@
       << full.err;
   EXPECT_EQ(ReadFile("old.json"), "earlier report\n");
   EXPECT_EQ(ReadFile("new.csv").find("scene,name,fps,"), 0u);
+  EXPECT_EQ(CsvRows(ReadFile("new.csv")).size(), 1u);  // its scene too
   std::vector<std::string> names = Files();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"new.csv", "old.json"}));
@@ -543,6 +599,17 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 2 * 16);
   const std::string eachRun = FormatC("%f,%f", a, b);  // the row ends with each run's rate
   EXPECT_EQ(csv.substr(csv.size() - eachRun.size() - 2), "," + eachRun + "\n") << csv;
+  // The times of both runs' frames, as the JSON has them.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 1u) << csv;
+  for (const char* times : {"draw_ms", "frame_ms"})
+    for (const char* which : {"mean", "median", "max"}) {
+      const double ms = scene[times][which];
+      const std::string column = std::string(times) + "_" + which;
+      EXPECT_NEAR(std::stod(rows[0].at(column)), ms, 1e-5 * (1 + ms)) << column;
+    }
+  const double frameFps = scene["frame_fps"];
+  EXPECT_NEAR(std::stod(rows[0].at("frame_fps")), frameFps, 1e-5 * (1 + frameFps));
   std::fclose(out);
   std::fclose(err);
 }
